The tests of driving by keys cover too few of the ways a held key's run can end early. The second-key case only tries Down pressed during Up, with focus on a check box. Nothing in it covers a hold in reverse or a hold by Space on a drive button. There is also no case for a drive button that loses its press while the key is still down, because focus moves on, another window takes the keyboard, or the button is greyed or hidden. In each of these cases the motor must stop once and stay stopped, since otherwise the model drives on unattended.

The present `second_key_ends_the_hold` is a single fixed scenario. It puts focus on `form.update_length`, holds `Qt::Key_Up`, waits for the motor to turn, presses `Qt::Key_Down` and expects the run to end. The story it compares with is always "run 46" followed by "stop". That is a good check, but it exercises one direction, one focus position and one pair of keys.

The comment at the top of the file promises more than that. It says that Space on a focused drive button and Up or Down elsewhere hold a run, and that a second key ends the hold, with no restriction on which key holds it. A regression that affected only a reverse hold, or only a hold by Space, would pass the present second-key test, because neither kind of hold occurs in it.

The other gap is a hold that ends without any key event. I know from the declaration of `bitmap_button` that a key held in place of a mouse button is meant to be let go of as any press is, on focus loss, deactivation, greying and hiding. That promise matters most for keys: once another window has the keyboard, the release of the key goes there and the drive window probably never learns of it.

The most direct way to widen the second-key test is to make it data-driven, in the column style of Qt Test that the file uses already. The focus widget, the held key, the second key and the expected story become columns, and the body keeps its order of steps. Copying the function for each pair of keys would repeat the same waits and checks several times and let the copies drift apart.

I choose four rows. Down during Up is the present scenario and stays first, so no coverage is lost. Up during Down mirrors it in reverse. The other two hold Space on `fwd` and on `rev` and press the arrow of the opposite direction. The opposite arrow is the more telling choice, because a second key wrongly taken as a new drive command would show up as a run the other way.

Take the mirrored pair as an example. The present lines cannot express it at all: the only sequence they can produce is Up, then Down, compared with "run 46" and "stop". With the row for Up during Down, the test holds Down, sees the motor turn, presses Up and requires the story "run BA" and "stop". If Up started a forward run instead, a "run 46" would appear behind them and the comparison would fail.

A lost press needs a test of its own, because its middle step is not a key. Forcing it into the second-key table would need a column that is sometimes a key and sometimes an action. I keep the two apart: `lost_press_ends_the_hold` takes the focus widget, the held key and an action that takes the press away. The action is a `std::function`, like `focus_pick`, so it needs its own `Q_DECLARE_METATYPE` to travel through a data column.

The action receives the form and a second widget, which is a top-level window the test owns and has not shown. Only the row about another window uses it, showing and activating it. Keeping that window in the test body gives it a clear lifetime: it exists until the key is up again. A window created inside the action would either vanish as soon as the action returned or have to be cleaned up elsewhere.

The focus row has to hold the run with Space on `fwd`, because the button can only lose focus that it has. Focus then goes to the speed slider, which I prefer to a check box or another drive button as the target. Space toggles a check box, and on `rev` it is a drive key, so a stray press there could change something the test does not mean to look at.

The other three rows hold Up with focus on the `update_length` check box. This is the harder situation, since the button being held does not have the focus and so cannot rely on losing it. When the button is greyed or hidden, or the window is deactivated, it has to notice by itself. It also means that greying or hiding `fwd` does not move the focus to a neighbour, so the cause of the stop stays unambiguous.

Greying and hiding act on `fwd` directly with `setEnabled(false)` and `hide()`. I could go through one of the form's locking functions, but then the row would also test which controls that function covers, and a failure would be harder to read. What this test needs to pin down is that the button gives up a press it can no longer keep, whatever part of the program disabled it.

The order of checks matters. The key must still be down when the test waits with `runs_end`, otherwise an ordinary release could be what ended the run. After that I keep the key down for another `hold_ms`, which is 1200 milliseconds and long enough for key repeat to begin, and look at the motor again. Only then does the key go up and the telegram story get compared.

The final story is the strictest part. For the greyed button, "run 46" and "stop" must be the whole list of motor telegrams, also after the late release. A hold that was never let go of would already fail at `runs_end`. A repeat that started the motor afresh would leave a second run in the story, and a release reported twice could show as a second "stop".

All of this rests on behaviour the program already declares, so I expect no change outside the tests. The part most dependent on the environment is activating the second window, but the event loop keeps running inside `runs_end`, so the activation has time to arrive. The comment at the top of the file should mention lost presses too, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Tests of driving by keys alone, made through the window system (X key events
 // on a display of the test's own) against the simulated brick: Space on a
 // focused drive button and Up or Down elsewhere hold a run as a mouse button
-// does, a held key's repeats change nothing, a second key ends the hold,
+// does, a held key's repeats change nothing, a second key ends the hold, as does
+// a drive button losing its press while the key is still down (focus moved on,
+// another window active, the button greyed or hidden),
 // Escape is Stop, and keys leave alone the controls that use them and the
 // buttons that are greyed.
 #include "drive_run_support.h"
@@ -26,7 +28,10 @@
     void initTestCase();
     void held_key_drives_data();
     void held_key_drives();
+    void second_key_ends_the_hold_data();
     void second_key_ends_the_hold();
+    void lost_press_ends_the_hold_data();
+    void lost_press_ends_the_hold();
     void escape_stops_a_sonar_limited_run_and_greyed_keys_do_nothing();
 };
 
@@ -37,6 +42,9 @@
 constexpr int hold_ms = 1200;
 
 using focus_pick = std::function<QWidget*(TForm1&)>;
+// Takes the press from the Forward button while the key stays down; the widget
+// is another window, not shown yet.
+using hold_loss = std::function<void(TForm1&, QWidget&)>;
 
 // Counts the repeats of held keys the window gets, and those whose release
 // and press came apart so that the desktop could not mark them (a loaded
@@ -81,6 +89,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(focus_pick)
+Q_DECLARE_METATYPE(hold_loss)
 
 void tst_drive_keys::initTestCase()
 {
@@ -143,25 +152,92 @@
     qInfo("%d repeats of the held key, %d unmarked", seen.repeats, seen.unmarked);
 }
 
+void tst_drive_keys::second_key_ends_the_hold_data()
+{
+    QTest::addColumn<focus_pick>("focus");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QStringList>("story");
+
+    const QStringList forward{"run 46", "stop"};
+    const QStringList reverse{"run BA", "stop"};
+    const focus_pick check_box([](TForm1& f) { return f.update_length; });
+    QTest::newRow("Down during Up") << check_box << int(Qt::Key_Up) << int(Qt::Key_Down) << forward;
+    QTest::newRow("Up during Down") << check_box << int(Qt::Key_Down) << int(Qt::Key_Up) << reverse;
+    QTest::newRow("Down during Space on Forward") << focus_pick([](TForm1& f) { return f.fwd; })
+                                                  << int(Qt::Key_Space) << int(Qt::Key_Down) << forward;
+    QTest::newRow("Up during Space on Reverse") << focus_pick([](TForm1& f) { return f.rev; })
+                                                << int(Qt::Key_Space) << int(Qt::Key_Up) << reverse;
+}
+
 void tst_drive_keys::second_key_ends_the_hold()
 {
+    QFETCH(focus_pick, focus);
+    QFETCH(int, held);
+    QFETCH(int, second);
+    QFETCH(QStringList, story);
     window_fixture fixture;
     TForm1& form = fixture.form();
     QVERIFY(connect_for_a_run(fixture, {.update_sonar = false, .update_length = false}));
-    QVERIFY(focus_on(form, form.update_length));
-    x_input x;
-
-    x.key_down(Qt::Key_Up);
+    QVERIFY(focus_on(form, focus(form)));
+    x_input x;
+
+    x.key_down(Qt::Key(held));
     QTRY_VERIFY_WITH_TIMEOUT(fixture.brick().motor_power(0) != 0, run_timeout_ms);
-    x.key_down(Qt::Key_Down);
+    x.key_down(Qt::Key(second));
     QVERIFY(runs_end(form, run_timeout_ms));
     QCOMPARE(fixture.brick().motor_power(0), 0);
     QTest::qWait(hold_ms);
-    x.key_up(Qt::Key_Down);
-    x.key_up(Qt::Key_Up);
+    x.key_up(Qt::Key(second));
+    x.key_up(Qt::Key(held));
+
+    QCOMPARE(motor_story(fixture.telegrams()), story);
+    QCOMPARE(form.update_length->isChecked(), false);
+}
+
+void tst_drive_keys::lost_press_ends_the_hold_data()
+{
+    QTest::addColumn<focus_pick>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<hold_loss>("lose");
+
+    const focus_pick check_box([](TForm1& f) { return f.update_length; });
+    QTest::newRow("focus moves on") << focus_pick([](TForm1& f) { return f.fwd; }) << int(Qt::Key_Space)
+                                    << hold_loss([](TForm1& f, QWidget&) { f.speed->setFocus(); });
+    QTest::newRow("another window active") << check_box << int(Qt::Key_Up)
+                                           << hold_loss([](TForm1&, QWidget& other) {
+                                                  other.show();
+                                                  other.activateWindow();
+                                              });
+    QTest::newRow("button greyed") << check_box << int(Qt::Key_Up)
+                                   << hold_loss([](TForm1& f, QWidget&) { f.fwd->setEnabled(false); });
+    QTest::newRow("button hidden") << check_box << int(Qt::Key_Up)
+                                   << hold_loss([](TForm1& f, QWidget&) { f.fwd->hide(); });
+}
+
+// The key stays down past the end of the run: neither its repeats nor its late
+// release may reach the motor.
+void tst_drive_keys::lost_press_ends_the_hold()
+{
+    QFETCH(focus_pick, focus);
+    QFETCH(int, key);
+    QFETCH(hold_loss, lose);
+    window_fixture fixture;
+    TForm1& form = fixture.form();
+    QVERIFY(connect_for_a_run(fixture, {.update_sonar = false, .update_length = false}));
+    QVERIFY(focus_on(form, focus(form)));
+    QWidget other;
+    x_input x;
+
+    x.key_down(Qt::Key(key));
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.brick().motor_power(0) != 0, run_timeout_ms);
+    lose(form, other);
+    QVERIFY(runs_end(form, run_timeout_ms));
+    QTest::qWait(hold_ms);
+    QCOMPARE(fixture.brick().motor_power(0), 0);
+    x.key_up(Qt::Key(key));
 
     QCOMPARE(motor_story(fixture.telegrams()), (QStringList{"run 46", "stop"}));
-    QCOMPARE(form.update_length->isChecked(), false);
 }
 
 // Up starts a run that goes on by itself; while it locks the drive buttons,
